The preset file tests change settings that belong to the whole test process, and they do not always put them back. The umask set for the file mode test stays in force for whatever runs after it, and the working folder is restored only if the save returns normally. The helper that lowers the file-size limit ignores failed system calls and can then "restore" a limit it never read. Each of these settings should return to its earlier value however the test ends, and set-up that does not take effect should fail there, so one test cannot disturb another.

The umask, the working folder, the `RLIMIT_FSIZE` limit and the handling of SIGXFSZ all belong to the process, not to a test. The file tests need to change them, because that is how they produce a known file mode, a relative save and a write that fails part way. The weakness is in how these changes are undone, and in what happens when one of them does not take effect.

The clearest fault is in `AccessTokenMakesTheFileOwnerOnly`. It calls `::umask(022)` and discards the return value, which is the only record of the earlier mask. Nothing in that test can put the mask back, so it leaks on every run, including a fully passing one.

Suppose the test process starts with umask 077. With the present lines, the mask is 022 once this test is over, so a later test that creates a file with mode 0666 gets 0644 instead of 0600. The outcome of such a test would then depend on whether this one ran first, which differs between a full run and a filtered one. If the earlier mask comes back at the end of the test, the later file gets 0600 in both kinds of run.

`RelativeNameSavesInTheWorkingFolder` is more careful. It stores the earlier folder in `before` and restores it ahead of the first `ASSERT`. That covers a save that returns an error, but not one that throws. The save reports its own failures as values, yet an allocation failure or an error from a path operation could probably still escape as an exception. The restoring line would then be skipped, and later tests would run in a scratch folder that the `ScratchDir` destructor has probably deleted.

`FileSizeLimit` already restores in its destructor, but it trusts every system call in its constructor. If `::getrlimit` fails, `saved_` keeps its initial zeros. The constructor then asks for a soft limit of `bytes` under a hard limit of 0, which the kernel refuses with EINVAL, so nothing is lowered. The destructor, however, sets the soft and the hard limit to 0, and this call is valid. It also restores the earlier handling of SIGXFSZ, so with the default handling the next write to a regular file ends the whole process.

That failure is unlikely for a valid resource and a valid pointer, but the helper has a likelier one. If the environment refuses to change the limit, the `::setrlimit` call fails and the save runs without the intended limit. The test then fails at `ASSERT_FALSE(saved)`, which blames the save for succeeding when the real cause is the set-up. I want the failure to appear at the set-up step.

The file already points to the remedy, since `FileSizeLimit` is a scope guard and the test opens an inner block just to bound its lifetime. I follow the same pattern with one small guard for the umask and one for the working folder. Saving the mask in a local variable and calling `::umask` again at the end would be shorter, but the `ASSERT` macros return from the test early and would skip that call. A fixture with `TearDown` would also work, but it would hold state that most of these tests never touch.

The umask guard needs no error path, because `umask` always succeeds and returns the earlier mask. I declare it before the loop, so it outlives the scratch folder and the file of each case. The `::chmod` that gives the old file mode 0644 can fail, though, and its result is ignored today. It establishes the starting point of the case, so I check it with `ASSERT_EQ`.

The working folder guard reads the current folder first and then changes it with the throwing overload of `current_path`. If that throws, the constructor has not completed, the destructor does not run, and the folder has not changed, so there is nothing to restore. The destructor must not throw, so it uses the overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`. The `ASSERT` macros are not usable there, because they expand to a return with an expression, which a destructor does not accept. The inner block ends before `ASSERT_TRUE(saved)`, so the reads that follow happen in the original folder, as they do now.

For `FileSizeLimit`, I record whether the limit was really lowered. The constructor returns early if `::getrlimit` or `::signal` fails, and if `::setrlimit` fails it puts the signal handling back itself. The destructor does nothing unless the limit was lowered. In the `::getrlimit` example, the process therefore keeps its limit and its handler, and the zeros in `saved_` are never applied. When everything succeeds, the order stays as it is: the limit goes back first and the handler second, so no write meets the lowered limit under the old handling.

The test that uses this helper then asserts that the limit is in force before it calls the save. An `ASSERT_TRUE` inside the inner block is safe, because returning from there destroys the `std::optional` and the guard in it. The cases that set no limit leave the optional empty and go straight to the save.

What the tests check about the product stays the same: the expected modes, the surviving previous file, the absence of temporaries and the text of the empty preset. I do not add tests for the guards themselves, since failures of `::getrlimit` or `::signal` cannot be provoked here without replacing the system calls. What is worth confirming is that the file tests pass both alone and in a full run started under a stricter umask such as 077. The new code needs only one more standard header, `<system_error>`, for `std::error_code`.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -564,15 +565,28 @@
     return st.st_mode;
 }
 
+// Sets the process's umask for one scope and puts the earlier one back however the scope is left:
+// a mask that stayed would choose the modes of the files that later tests create.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
 TEST(NetworkPresetFile, AccessTokenMakesTheFileOwnerOnly) {
-    ::umask(022);
+    const ScopedUmask mask(022);
     const std::pair<std::string_view, mode_t> cases[] = {{"", 0644}, {"s3cret", 0600}};
     for (const auto& [token, want] : cases) {
         SCOPED_TRACE(std::string(token));
         bemlo_test::ScratchDir dir("presets");
         const auto path = dir / "bemlo-network-preset.json";
         bemlo_test::write_file(path, "old");  // an existing file never lends its mode to the new one
-        ::chmod(path.c_str(), 0644);
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
         auto preset = golden_preset();
         // The golden preset already holds a token under "B", so all tokens are cleared before the
         // case's token is set on "a" alone.
@@ -594,26 +608,34 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of ending the test
         // process.
         previous_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
         rlimit limit = saved_;
         // Only the soft limit is lowered; the hard limit stays as it was, so `setrlimit` may raise
         // it again.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!lowered_) ::signal(SIGXFSZ, previous_);
     }
     // Restores the limit before the signal handler, so no write can pass the lowered limit while
     // SIGXFSZ is back at its old handling.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        // Without a lowered limit there is nothing to undo, and `saved_` may never have been read.
+        if (!lowered_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit stays lowered";
         ::signal(SIGXFSZ, previous_);
     }
+
+    // Whether the limit is in force; a test must check this before it relies on a failing write.
+    bool lowered() const { return lowered_; }
 
 private:
     rlimit saved_{};
     sighandler_t previous_ = SIG_DFL;
+    bool lowered_ = false;
 };
 
 TEST(NetworkPresetFile, FailedSaveKeepsThePreviousFile) {
@@ -649,7 +671,10 @@
             std::optional<FileSizeLimit> limit;
             // 100 bytes above the previous file leaves too little room for the golden preset's
             // document.
-            if (c.limit_size) limit.emplace(previous.size() + 100);
+            if (c.limit_size) {
+                limit.emplace(previous.size() + 100);
+                ASSERT_TRUE(limit->lowered()) << "the file-size limit could not be lowered";
+            }
             saved = presets::save_network_preset_file(path, c.preset);
         }
         ASSERT_FALSE(saved);
@@ -676,14 +701,35 @@
     EXPECT_EQ(bemlo_test::read_file(path), *presets::write_network_preset_json(golden_preset()));
 }
 
+// Makes `folder` the process's working folder for one scope and returns to the earlier one however
+// the scope is left, an exception included.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so the failure comes back as a code and is reported here.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(NetworkPresetFile, RelativeNameSavesInTheWorkingFolder) {
     bemlo_test::ScratchDir dir("presets");
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const auto saved = presets::save_network_preset_file("bemlo-network-preset.json", {});
-    // The working folder is restored before any `ASSERT` can return early, so a failure does not
-    // leave later tests in the scratch folder.
-    std::filesystem::current_path(before);
+    std::expected<void, bemlo_lib::io::Error> saved;
+    {
+        // The block ends before the checks, so they run in the original working folder.
+        const ScopedWorkingFolder inside(dir.path());
+        saved = presets::save_network_preset_file("bemlo-network-preset.json", {});
+    }
     ASSERT_TRUE(saved) << saved.error().to_string();
     // The empty preset's full text proves the file was written in the working folder under the
     // relative name.
